The delivery-note tests check the rate returned when an amount is typed into the second general discount. They do not check that this rate ends up in the header, or that recalculating from it gives back the typed amount. A form user depends on both. Please cover amounts typed into levels one to five in turn, including what each level leaves and the resulting note totals.

The present check for a typed general discount passes {90, 45, 0, 0, 0} to IrsGenelIskontoOranBul for level 2 and compares the return value with 45.0 / 810 * 100. The declaration promises more than that: the rate is also stored at the level. IrsGenelIskontoHesapla works from the stored Isoniskor fields, so an implementation that returned the correct rate and left Isoniskor2 untouched would pass this check. The form would then recalculate with the old rate and replace the amount the user has just typed.

The smallest addition is to compare b.Isoniskor2 with the same expression right after that call. For the typed 45, the returned rate is about 5.5556. The present line accepts that value whatever Isoniskor2 holds, whereas the extra check also requires about 5.5556 in the header. This still covers one level, and the five levels have separate fields, so a mix-up between, say, Isoniskor4 and Isoniskor5 would go unnoticed. I therefore also want a test that goes through the levels in order.

That test uses one line of 10 × 100 with a 10 % line discount, which leaves 900 for the general discounts. The typed amounts are 90, 45, 100, 65 and 60, and they leave 810, 765, 665, 600 and 540. At each level I put the amount into the array, ask for the rate, check that the level's own field holds it, recalculate, and then check the amount and what the level leaves. For level 3, for example, 100 of 765 is a rate of about 13.0719, and recalculating must bring Isonisktop3 back to 100 and the rest to 665. A table with pointers to the rate and amount fields keeps this in one loop and suits the table of cases used for the line arithmetic. Five copied blocks would make a wrong field name harder to spot.

I recalculate after every level instead of once at the end, because this is probably what happens when someone fills in the fields one after another. It also means that a wrong rate is reported at the level that caused it, and SCOPED_TRACE names that level. Most of the rates are not exact in binary, so the comparisons after the division and multiplication use a tolerance of 1e-9. The stored rate is compared directly with the returned one, since they should be the same value.

At the end, the general discounts add up to 360, which is 40 % of 900. With the 100 from the line, all discounts make 460. VAT at 18 % of the remaining 540 is 97.2, and the grand total is 637.2. Checking these totals shows that the typed amounts reach the figures on the note and do not stop at the discount fields. I keep a single VAT rate on purpose: how lines with different rates are averaged is a separate question, and mixing it in would blur what a failure means. No production code has to change.

@@ -93,6 +93,8 @@
 
     // 45 typed as the second amount over a base of 900 with 90 at the first level.
     EXPECT_DOUBLE_EQ(IrsGenelIskontoOranBul(b, 2, {90, 45, 0, 0, 0}), 45.0 / 810 * 100);
+    // The header keeps the rate too, for the next recalculation.
+    EXPECT_DOUBLE_EQ(b.Isoniskor2, 45.0 / 810 * 100);
 
     // No lines: every total 0.
     IrsaliyeKaydi bos;
@@ -107,4 +109,46 @@
         EXPECT_DOUBLE_EQ(v, 0);
 }
 
+// Amounts typed into the five levels one after another, with a recalculation after each: the rate
+// found for a level must give the typed amount back.
+TEST(IrsaliyeHesap, TypedGeneralDiscountLevels) {
+    struct Durum {
+        int seviye;
+        double tutar;
+        double IrsaliyeKaydi::*oran;
+        double IrsaliyeKaydi::*isktutar;
+        double onceki, kalan; // what is left before and after the level
+    };
+    const Durum durumlar[] = {
+        {1, 90, &IrsaliyeKaydi::Isoniskor1, &IrsaliyeKaydi::Isonisktop1, 900, 810},
+        {2, 45, &IrsaliyeKaydi::Isoniskor2, &IrsaliyeKaydi::Isonisktop2, 810, 765},
+        {3, 100, &IrsaliyeKaydi::Isoniskor3, &IrsaliyeKaydi::Isonisktop3, 765, 665},
+        {4, 65, &IrsaliyeKaydi::Isoniskor4, &IrsaliyeKaydi::Isonisktop4, 665, 600},
+        {5, 60, &IrsaliyeKaydi::Isoniskor5, &IrsaliyeKaydi::Isonisktop5, 600, 540},
+    };
+    // 10 × 100 less 10 % leaves 900 for the general discounts.
+    std::vector<FaturaSatiri> satirlar = {satir(10, 100, 10, 18)};
+    SatirHesapla(satirlar[0], QString(), IrsaliyeSatirKurallari(true));
+    IrsaliyeKaydi b;
+    IrsaliyeTemizle(b);
+    IrsToplamHesapla(satirlar, b);
+    std::array<double, 5> tutarlar{};
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.seviye);
+        tutarlar[static_cast<std::size_t>(d.seviye - 1)] = d.tutar;
+        const double oran = IrsGenelIskontoOranBul(b, d.seviye, tutarlar);
+        EXPECT_NEAR(oran, d.tutar / d.onceki * 100, 1e-9);
+        EXPECT_DOUBLE_EQ(b.*d.oran, oran);
+        IrsGenelIskontoHesapla(b);
+        EXPECT_NEAR(b.*d.isktutar, d.tutar, 1e-9);
+        EXPECT_NEAR(IrsGenelIskontoKalani(b, d.seviye), d.kalan, 1e-9);
+    }
+    // The levels take 360 of the 900, and 18 % VAT falls on the remaining 540.
+    EXPECT_NEAR(b.Isonisktop, 360, 1e-9);
+    EXPECT_NEAR(b.Isoniskor, 40, 1e-9);
+    EXPECT_NEAR(b.Iirsgisktop, 460, 1e-9);
+    EXPECT_NEAR(b.Ikdvtop, 97.2, 1e-9);
+    EXPECT_NEAR(b.Itutar, 637.2, 1e-9);
+}
+
 } // namespace
